`VerifyAuthenticationParam` answers plain `false` for every refusal. A null or truncated blob, a stored length that does not fit, a hash or cipher failure, altered data, an unusable time stamp and a stamp that is too old or from the future all look the same. Whoever investigates a refused dialog payload cannot tell a clock or time zone problem from damaged data.

Have each refusal report its cause through the library's existing log calls, with the lengths, result code or age that explain it. Data bytes, key and decrypted stamp must stay out of the messages, and which blobs are accepted must not change.

`VerifyAuthenticationParam` has several independent reasons to refuse a blob, and all of them end in the same `false`. The length checks return immediately. The key derivation, the decryption and the marker comparison are folded into one `ok` flag, and the final `return` combines both age limits in one expression. A caller gets the right answer, but nothing records which condition decided it.

The age check makes this awkward in practice. `age` depends on the clock and, through `ReadStamp`, probably on the local time zone as well. A correct blob can therefore be refused only because the two sides disagree about the time. That needs a very different remedy from a truncated buffer or altered data, and today the two cases cannot be told apart without a debugger.

I report each cause with `KvLogEx`, which `kvbase.h` already brings in. The other candidate is `_OutputDebugStr_Fmt`, but it writes to standard output, and a library should not mix its own text into the output of the program that hosts it. Changing the return type to an error code would be more direct, but the function is declared `bool` in a public header and its callers depend on that. The base library's header says that the logging entry points are without effect on this platform, so here the messages appear only once the log has a working implementation behind it. The calls are still the right place to attach the information.

The messages need a level, and the log header gives no names for levels. I use one constant, `kVerifyLogLevel`, with the value 1, so that all the messages share it and it can be adjusted in one place. Whether 1 fits the convention of other callers still has to be checked. The comment on the constant also states what the messages may contain: lengths, result codes and ages, but no data bytes, no key and no stamp bytes. The marker is not printed either, and a mismatch is reported only with the two lengths.

The first length check splits into two. A null `pu1Blob` gets its own message, and a blob shorter than `kFixed` gets one with both numbers. The data length check reports `n` and `blobLen`. Because `n` is read as signed, a stored length of 0x80000000 or more shows up as a negative number, which matches how the check treats it. The cipher length check has three conditions but gets a single message with `c`, `n` and `blobLen`, since those values are enough to see which condition failed.

In the middle part I keep the `ok` flag and do not return early. `key` and `stamp` are wiped a few lines further down, and an early return would skip those `Wipe` calls or force me to repeat them. So a failed `BlobKey` is logged, a failed `KvSymmDecEcb` is logged with its `KvResult`, and the marker is compared only when both succeeded. At most one message therefore comes from this part. After the wiping, `!ok` returns without another message, because the cause is already recorded.

Take an 80-byte blob with 16 data bytes and a 48-byte ciphertext, checked 121 seconds after it was stamped. The present code computes `age` as 121, `age <= kMaxAgeSeconds` is false, and the caller gets `false` with no explanation. The new code also returns `false`, but first passes on "stamp age 121 seconds is outside 0 to 120". If the clock of the checking side reads 5 seconds earlier than the stamp, the message says -5, which points straight at the clocks. At an age of 120 the new condition `age > kMaxAgeSeconds` is false, so the blob is still accepted.

Now take the same blob passed with a length of 79. The two heads take 16 bytes, so `n + c + kFixed` is 16 + 48 + 16, which is 80 and more than 79. Both versions refuse it at the cipher length check. The new one adds a message with cipher length 48, data length 16 and blob length 79, and the missing byte can be read from those numbers.

`KvLogEx` is declared without a `format` attribute, so the compiler does not check the arguments against the text. I therefore cast the `int64_t` values to `long long` for `%lld`, because `int64_t` is a plain `long` on 64-bit Linux. `i4BlobLen` is an `int32_t` and fits `%d`, and a `KvResult` is a `uint32_t` and fits `%08X`. `kFixed` is an `int64_t` constant, so it is cast to `int`.

A test should pin down the answers, since those must not move: ages of 0 and 120 accepted, -1 and 121 refused, and a null blob, a shortened blob and a blob with a changed data byte refused. `SetClock` makes the ages exact. The message texts are hard to assert while the log has no effect on this platform, so I would review them by reading and keep the automated checks on the return value.

@@ -35,6 +35,10 @@
 constexpr uint32_t kCipherLenAt = offsetof(BlkAuthParamCipherTag, u4CipherLen);
 constexpr uint32_t kCipherAt = offsetof(BlkAuthParamCipherTag, pu1Cipher);
 constexpr int64_t kMaxAgeSeconds = 120;
+
+// Level of the messages that tell why VerifyAuthenticationParam refused a blob. They carry
+// lengths, result codes and ages, but no data bytes, no key and no stamp bytes.
+constexpr uint32_t kVerifyLogLevel = 1;
 
 std::atomic<SafeCommunication::ClockFn> g_clock{nullptr};
 
@@ -205,41 +209,77 @@
 {
     // Every length is checked against the blob before anything it covers is read.
     constexpr int64_t kFixed = kHeadLen + kCipherAt; // both heads, without the data and the ciphertext
-    if (pu1Blob == nullptr || i4BlobLen < kFixed)
-        return false;
+    if (pu1Blob == nullptr) {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: null blob");
+        return false;
+    }
+    if (i4BlobLen < kFixed) {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: blob length %d is below %d", i4BlobLen,
+                static_cast<int>(kFixed));
+        return false;
+    }
     const int64_t blobLen = i4BlobLen;
     // Read as signed, so a stored length of 0x80000000 or more turns negative and is refused
     // below.
     const int64_t n = static_cast<int32_t>(LoadLe32(pu1Blob + offsetof(BlkAuthParamTag, u4DataLen)));
-    if (n < 0 || n + kFixed > blobLen)
-        return false;
+    if (n < 0 || n + kFixed > blobLen) {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: data length %lld does not fit blob length %lld",
+                static_cast<long long>(n), static_cast<long long>(blobLen));
+        return false;
+    }
     const uint8_t *tail = pu1Blob + kHeadLen + n;
     const int64_t c = static_cast<int32_t>(LoadLe32(tail + kCipherLenAt));
     // The last test keeps the ciphertext within the stamp buffer; the one before keeps it within
     // the blob.
-    if (c < 0 || n + c + kFixed > blobLen || c > kStampLen)
-        return false;
+    if (c < 0 || n + c + kFixed > blobLen || c > kStampLen) {
+        KvLogEx(kVerifyLogLevel,
+                "VerifyAuthenticationParam: cipher length %lld refused, data length %lld, blob length %lld",
+                static_cast<long long>(c), static_cast<long long>(n), static_cast<long long>(blobLen));
+        return false;
+    }
 
     uint8_t key[24], stamp[kStampLen] = {0};
     bool ok = BlobKey(pu1Blob + kHeadLen, static_cast<uint32_t>(n), key);
     uint32_t stampLen = sizeof stamp;
-    if (ok)
-        ok = KvSymmDecEcb(KV_SYMM_3DES_3KEY, key, tail + kCipherAt, static_cast<uint32_t>(c), stamp,
-                          &stampLen) == KV_OK;
+    // No early return on these failures: the key and the stamp still have to be wiped.
+    if (ok) {
+        const KvResult rv = KvSymmDecEcb(KV_SYMM_3DES_3KEY, key, tail + kCipherAt, static_cast<uint32_t>(c),
+                                         stamp, &stampLen);
+        ok = rv == KV_OK;
+        if (!ok)
+            KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: stamp decryption failed, result 0x%08X", rv);
+    } else {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: key derivation failed");
+    }
     uint8_t marker[8];
     ReversedMarker(marker);
-    ok = ok && memcmp(stamp, marker, 8) == 0;
+    if (ok && memcmp(stamp, marker, 8) != 0) {
+        KvLogEx(kVerifyLogLevel,
+                "VerifyAuthenticationParam: marker mismatch, data length %lld, cipher length %lld",
+                static_cast<long long>(n), static_cast<long long>(c));
+        ok = false;
+    }
     // Must run before the stamp is wiped.
     time_t stamped = ok ? ReadStamp(stamp) : 0;
     Wipe(key, sizeof key);
     Wipe(stamp, sizeof stamp);
+    // The cause is already logged.
+    if (!ok)
+        return false;
     // mktime reports a time it cannot represent as -1.
-    if (!ok || stamped == static_cast<time_t>(-1))
-        return false;
+    if (stamped == static_cast<time_t>(-1)) {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: stamp holds no valid time");
+        return false;
+    }
     const int64_t age = static_cast<int64_t>(Now()) - static_cast<int64_t>(stamped);
     // An age of 120 seconds passes and 121 fails; a stamp from the future gives a negative age and
     // fails too.
-    return age >= 0 && age <= kMaxAgeSeconds;
+    if (age < 0 || age > kMaxAgeSeconds) {
+        KvLogEx(kVerifyLogLevel, "VerifyAuthenticationParam: stamp age %lld seconds is outside 0 to %lld",
+                static_cast<long long>(age), static_cast<long long>(kMaxAgeSeconds));
+        return false;
+    }
+    return true;
 }
 
 int SafeCommunication::GenRand(uint8_t *pu1Buf, int32_t i4Len)
